The pixel checks of the decorated cake's picture work out their geometry by hand inside the test body. The layer point of a picture pixel is written out twice. Finding a texel needs two uninitialised ints filled through reference parameters at each use. The rule for when a pixel shows a decorative's colour sits deep inside nested loops, and the margin around a decorative is a bare 2. Please give each of these rules one named place, so that the loops read as the checks they make. What the tests accept and reject must stay exactly the same.

The test walks over the saved picture pixel by pixel and compares it with what the art says it must hold. Two pieces of geometry carry that comparison: the layer point at the centre of a picture pixel, and the texel of a placed picture under that layer point. Both are correct today, but they are spread through the test body as loose floats and ints, so the conditions being tested are hard to pick out from the arithmetic.

The first piece is the expression that turns `col` and `row` into `x` and `y`. It stands once in the main loop and once more, character for character, in the loop over the removed decorative's box. It contains the flip from rows counted from the top to a y axis that points upwards, and the half pixel that moves to the centre. If somebody corrected one copy and forgot the other, the two loops would look at different points for the same pixel. I want one function, `pixelCentre`, that returns a `Vec2`.

Returning a `Vec2` also fits what happens next. `Rect::containsPoint` takes a `Vec2`, so the present code rebuilds `Vec2(x, y)` for `aroundTarget`, `withinTarget` and `removedBox`. With the point kept as one value, those calls take it directly, and `steady` can take it as well. I call the local variable `centre`. The test probably already has an `at` in an enclosing scope for the tapped point, and hiding that name would only confuse a reader.

The second piece is `Placed::texel`, which writes its answer into two `int&` parameters. Each of its three users has to declare a pair of uninitialised ints first, and in the test body the row is even called `rr`, because `row` is already the picture's row. A small nested `Texel` with `col` and `row` removes both awkward points. The function becomes `texelAt` and returns the pair, so the result can be `const`. I nest the type in `Placed` because a texel there only has meaning relative to that picture.

The arithmetic must not move, because it decides which texel a pixel is compared with. Take pixel column 100, row 200 of a picture 1024 pixels high. The present lines give `x` = 100.5 and `y` = 823.5, and `pixelCentre` gives the same two floats. For a `Placed` with its origin at (80, 700), an image 150 texels high and `scaleY` 1, the column is floor(20.5) = 20. The distance from the bottom is 123.5, so the row is floor(26.5) = 26. With `scaleY` 1.2 that distance becomes about 102.92 and the row becomes 47. Both versions do the same subtractions, the same division and the same two floors.

The longest stretch of detail is the colour rule: the pixel's alpha must be at least 250, and each colour channel must lie within the range held by the texels up to `kReach` away, with a tolerance of 4 on both sides. It sits in three nested loops inside the last branch of an already nested loop. This rule concerns one placed picture and one drawn pixel, so it belongs on `Placed`. As `shows`, it takes the pixel's bytes and the layer point, and the branch is left with one question whose answer increments `kept` or `wrong`.

A concrete case shows that the limits survive. Suppose the texels around the point hold red values from 100 to 120. The present condition accepts a drawn red from 96 to 124, and so does the moved one, since `px[k] + 4 >= lo && px[k] <= hi + 4` is taken over as it stands. A pixel with alpha 249 still fails whatever its colour is, because `same` starts as false and is only ever combined with `&=`.

The one thing to be careful about in moving this rule is that it indexes `image.rgba` without a bounds check. That is safe where it is used now, because `over` is only set when `steady` returned 255. `steadyAlpha` probably treats texels outside the image as having alpha 0, so a steady 255 would mean that the whole neighbourhood lies inside. Inside the branch that condition is close by, but on a member function it would be an unstated demand. I therefore write it down in the comment of `shows` instead of adding a bounds check that could quietly change what counts as a match.

The third rule is the margin in the loop over the removed decorative's box. A pixel is skipped when its texel falls within two texels of a remaining decorative's image, and the code writes this as four comparisons with the literal 2. The reason is most likely the same one that `kReach` stands for, namely that a drawn pixel can mix texels up to that far away. `isNear` states the rule with `kReach`, so the two cannot drift apart. For an image 40 texels wide, column -2 and column 41 still count as near, while -3 and 42 still do not.

I considered leaving the loops alone and sharing only the repeated pixel expression. That would remove the literal duplicate, but the out-parameters and the nested colour comparison would stay, and they are what makes the main loop hard to read. I also considered one generic helper that visits the neighbourhood with a callback, to be shared by the colour range and the alpha check. The two do different things with each texel, though, and the alpha check can probably stop early, so a callback would save few lines and hide two simple loops.

Nothing outside the test's own helpers has to follow. `Placed` here is local to the test, so renaming `texel` and changing the parameter of `steady` affects only the calls I convert along with them. `CreamTable` has a private struct of the same name, which is a separate type. No further include is needed either, since `Vec2`, `Image` and `std::floor` are already used in these lines.

The two loops themselves are what pins the behaviour down, so they have to keep examining the same pixels under the same conditions. The order of the mask tests, the counting of `opaque` and `unsure`, and the `EXPECT_EQ` on the alpha at the removed decorative's place all stay as they are. A separate test for the small helpers would mostly repeat their formulas. A mistake in `pixelCentre` or `texelAt` would shift the comparison against the real picture, and it should show there as wrong or stray pixels.

@@ -54,18 +54,47 @@
     Image image;
     Vec2 origin; // layer point of its bottom left corner
     float scaleY = 1.f;
-    // Texel column and row (from the top) under a layer point.
-    void texel(float x, float y, int& col, int& row) const {
-        col = static_cast<int>(std::floor(x - origin.x));
-        const float fromBottom = (y - origin.y) / scaleY;
-        row = static_cast<int>(std::floor(float(image.height) - fromBottom));
-    }
-    int steady(float x, float y) const {
-        int c, r;
-        texel(x, y, c, r);
-        return steadyAlpha(image, c, r);
+    struct Texel {
+        int col, row; // the row counts from the top
+    };
+    // The texel under a layer point (outside the image when the picture does not reach there).
+    Texel texelAt(const Vec2& point) const {
+        const float fromBottom = (point.y - origin.y) / scaleY;
+        return {static_cast<int>(std::floor(point.x - origin.x)),
+                static_cast<int>(std::floor(float(image.height) - fromBottom))};
+    }
+    int steady(const Vec2& point) const {
+        const Texel t = texelAt(point);
+        return steadyAlpha(image, t.col, t.row);
+    }
+    // Whether a layer point lies on the picture or within kReach texels of it.
+    bool isNear(const Vec2& point) const {
+        const Texel t = texelAt(point);
+        return t.col >= -kReach && t.row >= -kReach && t.col < image.width + kReach && t.row < image.height + kReach;
+    }
+    // Whether the drawn pixel `px` is opaque and its colour lies within what the texels around the layer
+    // point hold. Only for points where steady() gives 255: the texels read then all lie in the image.
+    bool shows(const uint8_t* px, const Vec2& point) const {
+        const Texel t = texelAt(point);
+        bool same = px[3] >= 250;
+        for (int k = 0; k < 3; ++k) {
+            int lo = 255, hi = 0;
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx) {
+                    const int v = image.rgba[(size_t(t.row + dy) * image.width + t.col + dx) * 4 + k];
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            same &= px[k] + 4 >= lo && px[k] <= hi + 4;
+        }
+        return same;
     }
 };
+
+// The layer point at the centre of a pixel of the saved picture (the row counts from the top).
+Vec2 pixelCentre(const Image& picture, int col, int row) {
+    return Vec2(float(col) + 0.5f, float(picture.height - row) - 0.5f);
+}
 
 struct PictureCheck {
     int kept = 0;    // opaque decorative pixels inside the outline found in the picture
@@ -185,17 +214,17 @@
         int strayPixels = 0;
         for (int row = 1; row < picture.height - 1; ++row)
             for (int col = 1; col < picture.width - 1; ++col) {
-                const float x = float(col) + 0.5f, y = float(picture.height - row) - 0.5f; // layer point of the pixel
+                const Vec2 centre = pixelCentre(picture, col, row);
                 const int got = alphaAt(picture, col, row);
                 // The outline's alpha here: 0 well outside its target, unsure (-1) on the target's edge.
                 int mask = -1;
-                if (!aroundTarget.containsPoint(Vec2(x, y))) mask = 0;
-                else if (withinTarget.containsPoint(Vec2(x, y))) mask = outline.steady(x, y);
+                if (!aroundTarget.containsPoint(centre)) mask = 0;
+                else if (withinTarget.containsPoint(centre)) mask = outline.steady(centre);
                 // Which decoratives cover this pixel (steadily opaque, or on an edge).
                 int opaque = 0, unsure = 0;
                 const Placed* over = nullptr;
                 for (const Placed& p : kept) {
-                    const int a = p.steady(x, y);
+                    const int a = p.steady(centre);
                     if (a == 255) {
                         ++opaque;
                         over = &p;
@@ -212,22 +241,8 @@
                     if (got != 0) ++strayPixels;
                 } else if (mask == 255 && opaque == 1 && unsure == 0) {
                     // Inside the outline on one decorative: its own colour, opaque.
-                    int c, rr;
-                    over->texel(x, y, c, rr);
                     const uint8_t* px = &picture.rgba[(size_t(row) * picture.width + col) * 4];
-                    // The colour lies within what the decorative's texels around that point hold.
-                    bool same = px[3] >= 250;
-                    for (int k = 0; k < 3; ++k) {
-                        int lo = 255, hi = 0;
-                        for (int dy = -kReach; dy <= kReach; ++dy)
-                            for (int dx = -kReach; dx <= kReach; ++dx) {
-                                const int v = over->image.rgba[(size_t(rr + dy) * over->image.width + c + dx) * 4 + k];
-                                lo = std::min(lo, v);
-                                hi = std::max(hi, v);
-                            }
-                        same &= px[k] + 4 >= lo && px[k] <= hi + 4;
-                    }
-                    if (same) ++check.kept;
+                    if (over->shows(px, centre)) ++check.kept;
                     else ++check.wrong;
                 }
             }
@@ -239,14 +254,10 @@
         // Nothing where the removed decorative stood (unless a remaining one covers the spot).
         for (int row = 0; row < picture.height; ++row)
             for (int col = 0; col < picture.width; ++col) {
-                const float x = float(col) + 0.5f, y = float(picture.height - row) - 0.5f;
-                if (!removedBox.containsPoint(Vec2(x, y))) continue;
+                const Vec2 centre = pixelCentre(picture, col, row);
+                if (!removedBox.containsPoint(centre)) continue;
                 bool near = false;
-                for (const Placed& p : kept) {
-                    int c, rr;
-                    p.texel(x, y, c, rr);
-                    near |= c >= -2 && rr >= -2 && c < p.image.width + 2 && rr < p.image.height + 2;
-                }
+                for (const Placed& p : kept) near |= p.isNear(centre);
                 if (!near) {
                     EXPECT_EQ(alphaAt(picture, col, row), 0) << col << "," << row;
                 }
